Preference text whose lines end in a lone carriage return is treated as one long line. If it opens with a comment, every setting after that comment is silently ignored. Such text, loaded from a file or passed in directly, should be read line by line like any other, with line numbers that count each line ending once, so that users do not lose their settings without a message.

loadText splits its input with text.split on '\n' alone and trims each piece. That covers "\n", and it also covers "\r\n", because trimmed() removes the leftover '\r'. It does not cover a lone '\r': without any '\n' the whole text becomes a single entry in lines. If the first character is '#', the comment test matches that entry, so everything behind the comment is ignored with it. The host setup code only looks at whether loadFile returns false, so it probably takes this for a successful load, and readers such as getDoubleValue then fall back to their defaults.

Take "# step\rA = true". Today lines holds one element, the trimmed line starts with '#', and A is never considered. With the new splitting, lines holds "# step" and "A = true". The first is still a comment, and the second is examined as line 2. For "A = true\r\nB = 1" both versions yield two lines that are the same after trimming, so B stays on line 2.

loadFile needs attention as well, because it opens the file with QIODevice::Text. That mode exists to turn "\r\n" into "\n", and as far as I know Qt does so by dropping carriage returns, including those with no '\n' after them. In that case the separators would be gone before loadText could see them, and fixing the split alone would help only direct callers of loadText. I therefore open the file with QIODevice::ReadOnly only and leave every line ending to loadText. Files with "\r\n" still work, since the splitter recognises that pair itself.

For the splitting I considered replacing '\r' with '\n' before the existing split. Done naively, that turns "\r\n" into two line ends and doubles the line numbers in messages; done properly, it takes two ordered passes over a copy of the text. A small splitLines helper makes one pass, treats "\r\n" as one ending and states the rule in one place. It keeps blank lines as empty entries, because dropping them would shift the numbers. It also appends whatever follows the last ending, even when that is empty, just as QString::split does.

Two consequences are noticeable. A stray '\r' in the middle of a comment now ends that comment, so the remainder is judged as a line of its own and can cause the file to be refused. The unusual sequence "\r\r\n" now counts as two line ends, which moves later line numbers by one. Both follow from accepting a lone '\r' as an ending. Tests should load a '\r'-only text that begins with a comment, through loadText and through loadFile, and check that the later setting is stored. Another should place a bad line after several "\r\n" endings and a blank line, and check the reported number. A text that mixes all three endings is worth including too.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Splits text into lines without their endings. A line ends at "\n", "\r\n" or a lone "\r".
+// Blank lines are kept and "\r\n" counts once, so an index into the result gives the line number.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool isReturn = text[i] == QLatin1Char('\r');
+    if (!isReturn && text[i] != QLatin1Char('\n'))
+      continue;
+    lines << text.mid(start, i - start);
+    // The "\n" of a "\r\n" belongs to the same ending.
+    if (isReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  // What follows the last ending is a line too, even when it is empty.
+  lines << text.mid(start);
+  return lines;
+}
 
 // Fills rgba as 0xAARRGGBB, or sets why and returns false, leaving rgba untouched.
 bool parseColour(const QString& text, std::uint32_t& rgba, QString& why) {
@@ -88,7 +108,9 @@
 
 bool PR_Preference::loadFile(const QString& path, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  // Not opened as QIODevice::Text, which may drop a lone "\r"; loadText finds the line endings
+  // itself.
+  if (!file.open(QIODevice::ReadOnly)) {
     if (error)
       *error = QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
     return false;
@@ -134,7 +156,7 @@
   // key win.
   std::vector<std::pair<QString, Value>> read;
   QStringList problems;
-  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList lines = splitLines(text);
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
